The layout check of the crossword tests goes wrong on the layouts it exists to report. When a word's number is on no square, a word runs past row or column 25, or a letter lies on the outer ring, it reads on from wrong positions, even outside the grid, and can crash the test program. Such a layout should give a plain test failure, and tests should confirm that.

`CheckLayout` uses non-fatal expectations, so it carries on after a failure with the values it has just found to be wrong. For a number that no square holds, the failed `EXPECT_TRUE` is followed by `squareOfNumber[rec.NumberKey]`, which inserts the missing key with value 0. The word is then treated as starting at row 0, column 0, and a second position with the same number passes the `count` test because the key now exists. For a word that is too long, the two `EXPECT_LE` lines report the overrun, but the letter loop still indexes `CrossLetters` over the word's full length.

`CrossLetters` has rows and columns 0 to 26. Take "abcd" going down from row 25, column 5. Its last letter falls in row 28, so today the row expectation fails and the loop then reads rows 27 and 28, which is undefined behaviour. In the new version the word gives one failure, "abcd ends at 28,5", and the loop moves on to the next position. If "abcd" carries number 1 and no square does, it is placed at (0,0) today, and the test of the square before it would probably index row -1. The new version reports that no square has number 1 and stores no start for that position.

The stray-run loop has the same fault. It stops only at a blank square, so it relies on the outer ring being empty. With "a" at (25,5) and "b" at (26,5), it passes over both and asks `Blank` for row 27. I bound the row and the column at 25, so the run there is just "a". That hides nothing, because a letter on the ring gets its own failure.

A fatal assertion would be the obvious way to stop, but gtest's `ASSERT_` macros need a function that returns void, and this one returns the map of start squares. `ADD_FAILURE` followed by `continue` suits it better, since the remaining positions are still checked. Neither condition is loosened: a missing number and an end beyond 25 still fail the test. A position without a numbered square is now absent from the returned map, so a caller that looks it up with `at` gets an exception. That happens only in a test that has already failed, and gtest normally reports the exception as another failure.

Sound layouts never reach these paths, so the builds in the other tests probably exercise none of this. I therefore want a test that hands `CheckLayout` the three broken layouts above. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure with the given text and so also catches follow-on failures from a wrong position. The clue list has to hold " 1) m" for the first two cases, so that the clues add no failure of their own.

@@ -1,6 +1,7 @@
 #include "core/PuzzleTestSupport.h"
 #include "puzzles/Builders.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,15 +55,21 @@
         if (rec.NumberKey == 0)
             continue;
         EXPECT_TRUE(rec.Direction == 1 || rec.Direction == 2);
-        EXPECT_TRUE(squareOfNumber.count(rec.NumberKey)) << "number " << rec.NumberKey;
-        const int rc = squareOfNumber[rec.NumberKey];
-        const Placed at{rc / 100, rc % 100, rec.Direction};
+        const auto square = squareOfNumber.find(rec.NumberKey);
+        if (square == squareOfNumber.end()) {
+            ADD_FAILURE() << "position " << p << ": no square has number " << rec.NumberKey;
+            continue;
+        }
+        const Placed at{square->second / 100, square->second % 100, rec.Direction};
         where[p] = at;
         const std::string& w = s.Words[s.PlacementOrder[p]];
         const int dr = at.dir == 1, dc = at.dir == 2;
         const int len = static_cast<int>(w.size());
-        EXPECT_LE((at.row + (len - 1) * dr), 25);
-        EXPECT_LE((at.col + (len - 1) * dc), 25);
+        const int lastRow = at.row + (len - 1) * dr, lastCol = at.col + (len - 1) * dc;
+        if (lastRow > 25 || lastCol > 25) {
+            ADD_FAILURE() << w << " ends at " << lastRow << "," << lastCol;
+            continue; // the rest of it lies outside the grid
+        }
         for (int i = 0; i < len; ++i)
             EXPECT_EQ(s.CrossLetters[at.row + i * dr][at.col + i * dc], std::string(1, w[i])) << w;
         if (len >= 2) { // a one-letter word is a mere square that later words may cross
@@ -81,8 +88,10 @@
                 if (Blank(s, r, c) || !Blank(s, r - dr, c - dc))
                     continue;
                 std::string run;
-                for (int i = 0; !Blank(s, r + i * dr, c + i * dc); ++i)
-                    run += s.CrossLetters[r + i * dr][c + i * dc];
+                // Ends at the ring even when a letter lies there (reported above).
+                for (int row = r, col = c; row <= 25 && col <= 25 && !Blank(s, row, col);
+                     row += dr, col += dc)
+                    run += s.CrossLetters[row][col];
                 if (run.size() >= 2)
                     EXPECT_TRUE(words.count({r, c, dir, run})) << "stray run " << run;
             }
@@ -123,6 +132,25 @@
     s.BestPuzzle = 0;
     s.CrosswordQuality = static_cast<std::int16_t>(q);
     return s;
+}
+
+// Each broken layout is exactly one failure, found without leaving the grid.
+TEST(CrosswordCheckLayout, BrokenLayoutsAreReportedWithinTheGrid) {
+    ActivityState s = ChooseState({{"abcd", "m"}}, {1}, 20);
+    s.PlacementOrder[1] = 1;
+    s.WordRecords[1] = {1, 1};
+    HandOverLists lists;
+    lists.WBank1.push_back(" 1) m");
+    EXPECT_NONFATAL_FAILURE(CheckLayout(s, lists), "no square has number 1");
+
+    s.CrossNumbers[25][5] = 1; // four letters down from the last row
+    EXPECT_NONFATAL_FAILURE(CheckLayout(s, lists), "abcd ends at 28,5");
+
+    s.MarkedCount = 0; // no words, but a letter that runs onto the ring
+    lists.Clear();
+    s.CrossLetters[25][5] = "a";
+    s.CrossLetters[26][5] = "b";
+    EXPECT_NONFATAL_FAILURE(CheckLayout(s, lists), "26,5");
 }
 
 TEST(CrosswordBuild, ChooseModeHoldsEveryMarkedWordOrGivesUp) {
